When a module and this host do not fit together, the error says too little about what is missing. Opening a library names only the first absent entry point, the requirements check names only the first interface the host lacks, and the check for the XAM interfaces names none of them. Anyone matching a module build to a host has to fix one gap to learn of the next, or guess. Each of these three errors should name everything missing in its step, with versions for interfaces. Error codes stay the same, and so does the wording for a single missing entry point or host interface.

Three checks decide whether a module and this host fit together, and each of them reports less than it knows. In `Open`, the loop over the resolved entry points returns on the first null one, so the message holds one name even when two or three are absent. The loop over `GetRequiredInterfaces()` does the same with the first interface for which `host.HasInterface` returns false. The last check tests `exports_`, `language_`, `lifecycle_` and `title_services_` in one condition and returns a fixed sentence that names no interface at all.

The third case is the worst. The four `create_` calls have already run when the condition is evaluated, so the code has the exact answer and discards it. Suppose `create_("orb::xam::IXAMLanguage", 2)` returns null and the other three calls succeed, as would happen with a module that carries a different version of that interface. Today the message is "the module does not offer the XAM interfaces this host needs", which reads as if all of them were absent. With the new code it ends in ": orb::xam::IXAMLanguage 2", which points straight at the mismatch.

For the entry points, take a library at `a.so` that exports `OrbCreateInterface` but neither of the other two functions. The present loop returns "the module 'a.so' has no entry point OrbEnumerateInterfaces", and `OrbBuildIdentity` only comes up after the first gap is fixed. The new loop runs to its end and the message becomes "the module 'a.so' has no entry point OrbEnumerateInterfaces, OrbBuildIdentity". The return moves below the loop and still drops `loaded`, so the comment about the destructor closing the library moves with it and stays true.

All three places need the same thing, a comma-separated list built up name by name, where an empty list means that nothing is missing. I put that in one small function, `AppendName`, in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Collecting into a `std::vector` and joining it afterwards would also work, but the text is the only thing anyone wants from the list, so a plain `std::string` that is tested with `empty()` is enough.

For the XAM interfaces, the obvious alternative is to keep the four assignments and follow them with four null checks that each append a name. That would write every name and version a second time, while the comment there already warns that name, version and cast type must change together. A local lambda, `fetch`, avoids the duplicate: it calls `create_`, records the name and version if the result is null, and returns the pointer for the `static_cast`. The same arguments that request the interface therefore produce the message, and the two cannot drift apart. All four interfaces are still requested in the same order.

The requirements check keeps its position before `Attach`, so a module is still not attached to a host that lacks something it needs. One difference is that `HasInterface` is now called for every required interface instead of stopping at the first refusal. It is a yes-or-no query, so the extra calls should be harmless, though a host factory that counts queries would notice them. The comment that says the error names the first missing interface becomes false and has to change.

Compatibility is mostly a matter of the text. All three errors keep `ErrorCode::kNotSupported`. With exactly one missing entry point or host interface, the list has one item and the message is identical to the present one. The XAM message keeps its sentence as a prefix and gains the list after a colon, so only a comparison against the whole string would break, and that probably still has to be checked in the existing tests. The host commands call `Handshake` and test its result, so they need no change.

A test should pin down the plural cases. A fake `IInterfaceFactory` that refuses two of the module's requirements should yield an error containing both names with their versions, in the module's order, and one that refuses a single requirement should yield the present sentence exactly. The entry point and XAM cases need a small stub library that leaves out some functions or returns null for some interfaces. There I would check that the missing names appear and that the available ones do not.

@@ -14,6 +14,16 @@
 
 namespace orb::refhost {
 
+namespace {
+
+// Adds a name to a comma-separated list for an error message.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<LoadedModule>> LoadedModule::Open(const std::filesystem::path& path) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<LoadedModule> loaded(new LoadedModule());
@@ -28,14 +38,16 @@
   loaded->create_ = reinterpret_cast<OrbCreateInterfaceFn>(resolve("OrbCreateInterface"));
   loaded->enumerate_ = reinterpret_cast<OrbEnumerateInterfacesFn>(resolve("OrbEnumerateInterfaces"));
   loaded->identity_ = reinterpret_cast<OrbBuildIdentityFn>(resolve("OrbBuildIdentity"));
+  std::string missing;
   for (auto [fn, name] : {std::pair<bool, const char*>{loaded->create_ != nullptr, "OrbCreateInterface"},
                           {loaded->enumerate_ != nullptr, "OrbEnumerateInterfaces"},
                           {loaded->identity_ != nullptr, "OrbBuildIdentity"}}) {
-    // Returning here drops `loaded`, whose destructor closes the library again.
-    if (!fn) {
-      return MakeError(ErrorCode::kNotSupported,
-                       fmt::format("the module '{}' has no entry point {}", string::PathToUTF8(path), name));
-    }
+    if (!fn) AppendName(missing, name);
+  }
+  // Returning here drops `loaded`, whose destructor closes the library again.
+  if (!missing.empty()) {
+    return MakeError(ErrorCode::kNotSupported,
+                     fmt::format("the module '{}' has no entry point {}", string::PathToUTF8(path), missing));
   }
   return loaded;
 }
@@ -66,13 +78,16 @@
   module_ = static_cast<IModule*>(create_("orb::IModule", 2));
   if (module_ == nullptr) return MakeError(ErrorCode::kNotSupported, "the module does not offer orb::IModule 2");
   // Requirements are checked before Attach, so a module is not attached to a host that lacks an
-  // interface it needs. The error names the first one missing.
+  // interface it needs. The error names every one missing.
+  std::string lacking;
   for (const InterfaceDescriptor& required : module_->GetRequiredInterfaces()) {
     if (!host.HasInterface(required.name, required.version)) {
-      return MakeError(ErrorCode::kNotSupported,
-                       fmt::format("the module requires {} {}, which this host does not offer", required.name,
-                                   required.version));
+      AppendName(lacking, fmt::format("{} {}", required.name, required.version));
     }
+  }
+  if (!lacking.empty()) {
+    return MakeError(ErrorCode::kNotSupported,
+                     fmt::format("the module requires {}, which this host does not offer", lacking));
   }
   if (auto attached = module_->Attach(host); !attached) {
     return MakeError(ErrorCode::kInvalidConfiguration, fmt::format("the module refused to attach: {}", attached.error().message));
@@ -84,14 +99,22 @@
     return MakeError(ErrorCode::kInvalidConfiguration,
                      fmt::format("the module could not load its settings: {}", loaded.error().message));
   }
+  // Notes each interface the module does not hand out, so the error can name them all.
+  std::string missing;
+  auto fetch = [&](const char* name, int32_t version) -> IInterface* {
+    IInterface* found = create_(name, version);
+    if (found == nullptr) AppendName(missing, fmt::format("{} {}", name, version));
+    return found;
+  };
   // static_cast checks nothing at run time, so each name and version must belong to the type it is
   // cast to. Change the three together.
-  exports_ = static_cast<xam::IXAMExports*>(create_("orb::xam::IXAMExports", 1));
-  language_ = static_cast<xam::IXAMLanguage*>(create_("orb::xam::IXAMLanguage", 2));
-  lifecycle_ = static_cast<xam::IXAMTitleLifecycle*>(create_("orb::xam::IXAMTitleLifecycle", 2));
-  title_services_ = static_cast<xam::IXAMTitleServices*>(create_("orb::xam::IXAMTitleServices", 2));
-  if (!exports_ || !language_ || !lifecycle_ || !title_services_) {
-    return MakeError(ErrorCode::kNotSupported, "the module does not offer the XAM interfaces this host needs");
+  exports_ = static_cast<xam::IXAMExports*>(fetch("orb::xam::IXAMExports", 1));
+  language_ = static_cast<xam::IXAMLanguage*>(fetch("orb::xam::IXAMLanguage", 2));
+  lifecycle_ = static_cast<xam::IXAMTitleLifecycle*>(fetch("orb::xam::IXAMTitleLifecycle", 2));
+  title_services_ = static_cast<xam::IXAMTitleServices*>(fetch("orb::xam::IXAMTitleServices", 2));
+  if (!missing.empty()) {
+    return MakeError(ErrorCode::kNotSupported,
+                     fmt::format("the module does not offer the XAM interfaces this host needs: {}", missing));
   }
   return {};
 }
